The tests start the id lookup, the filtered walk and the removal of repeatable models only from a whole document or its root element. A root element has no siblings in these samples, so a search that ran past its starting node would go unnoticed. Please cover all three when they start at an inner node. They must stay inside that node's subtree, and elements before and after it must be neither found, reported nor removed. This matters because code working on one section must not touch its neighbours. Program behaviour stays unchanged.

The checks I start from all begin at the top of a tree. The filter test calls walk with doc.root(), and the removal test ends with RemoveRepeatables(model.root()). The lookup test finishes with FindNodeById on an empty TXmlDocument. These checks establish which nodes match. They say little about where a traversal stops, because the root elements in these literals have no following sibling to run into.

That boundary is where a pre-order traversal is easiest to get wrong. After the last descendant, the code climbs back up and looks for a next sibling, and it has to stop at the node it was given. If it compared against the wrong node, or climbed one level too far, a walk from the root element would still end correctly, because nothing follows the root. The same walk from an inner node would carry on into the next section. The headers promise the narrower behaviour: TXmlterator walks the descendants of one node, and RemoveRepeatables works below its root. FindNodeById has an overload that takes an xmlNode, and its pre-order search starts from that node itself.

I considered adding rows to iteratorFilters_data, but that table feeds one fixed document and always walks from its root. A starting node would need another column, which every existing row would have to fill in. A separate slot with its own small document is clearer and leaves the filter table alone. The lookup gets its own slot for the same reason. For the removal, a third case at the end of removeRepeatables is enough, since that function already handles one document after another.

For the lookup I want a sample where the wrong scope gives a wrong answer rather than just an extra one. Three li elements have the ids a, c and e, and the first two each hold a b with id x, containing 1 and 2. Searching the whole document for x gives the b holding 1, because it comes first in pre-order. Searching from the li with id c must give the one holding 2. The ids a and e must give null from there, which covers a neighbour on each side, and the id c must give the starting node itself.

For the walk, the inner root c sits between two b elements, and a text u follows the second one. With AnyNode the expected list is b, #t, d, b. A walk that escaped after the last descendant would append another b and #u. Filtering by the element name b must give two entries although the document has four such elements. Filtering on the attribute crc must give one entry: the inner root and both of its b neighbours carry crc too, but the root is not reported and the neighbours are out of scope.

One edge case deserves its own check: an inner root without children that does have a next sibling. The existing childless case parses a lone a element, so it has nowhere to escape to. The first b of my sample has no children and is followed by c, so an iterator over it must be at Eof immediately. A first step that moved to the sibling instead of stopping would fail here while passing the existing test.

The removal case uses a ul whose first and third li carry TEMPL_repeatable, while the middle one holds a marked b and an unmarked c. Starting from the middle li, only the b may disappear, so the serialised ul must still show both marked neighbours and the middle li with its c. I compare the whole ul rather than just the middle li, because damage to the neighbours would otherwise stay hidden.

Nothing beyond the tests has to change. Both new slots must be declared in the class so that the test framework runs them, and I place them next to the slots they extend. I verify that each inner node used by the lookup and walk cases is found before relying on it, so a mistake in a sample fails at that point and not in a later comparison.

@@ -65,8 +65,10 @@
     void hasClass_data();
     void hasClass();
     void findNodeById();
+    void findNodeByIdStaysInsideSubtree();
     void iteratorFilters_data();
     void iteratorFilters();
+    void iteratorStaysBelowInnerRoot();
     void iteratorOverChildlessRootIsAtEof();
     void iteratorSkipsChildrenClearedBeforeNext();
     void removeRepeatables();
@@ -242,6 +244,21 @@
     QVERIFY(!FindNodeById(TXmlDocument(), u"a"_s));
 }
 
+void TestXmlUtils::findNodeByIdStaysInsideSubtree()
+{
+    const TXmlDocument doc = parse("<ul><li id=\"a\"><b id=\"x\">1</b></li><li id=\"c\"><b id=\"x\">2</b></li>"
+                                   "<li id=\"e\"/></ul>");
+    xmlNode *inner = FindNodeById(doc, u"c"_s);
+    QVERIFY(inner);
+    // The starting node itself is part of the search.
+    QCOMPARE(FindNodeById(inner, u"c"_s), inner);
+    // The whole document would give the b holding "1", which comes first in pre-order.
+    QCOMPARE(NodeText(FindNodeById(inner, u"x"_s)), u"2"_s);
+    // Neither the sibling before the starting node nor the one after it is found.
+    QVERIFY(!FindNodeById(inner, u"a"_s));
+    QVERIFY(!FindNodeById(inner, u"e"_s));
+}
+
 void TestXmlUtils::iteratorFilters_data()
 {
     QTest::addColumn<int>("filter");
@@ -281,6 +298,21 @@
     QCOMPARE(walk(doc.root(), TXmlteratorFilter(filter), name, attribute), expected);
 }
 
+void TestXmlUtils::iteratorStaysBelowInnerRoot()
+{
+    // The inner root c has a b on either side, and the text u follows the last b.
+    const TXmlDocument doc = parse("<a><b crc=\"text\"/><c id=\"c\" crc=\"text\"><b crc=\"cash\"/>t<d><b/></d></c>"
+                                   "<b crc=\"text\"/>u</a>");
+    xmlNode *inner = FindNodeById(doc, u"c"_s);
+    QVERIFY(inner);
+    QCOMPARE(walk(inner, TXmlteratorFilter::AnyNode), (QStringList{"b", "#t", "d", "b"}));
+    QCOMPARE(walk(inner, TXmlteratorFilter::ElementName, u"b"_s), (QStringList{"b", "b"}));
+    // c carries crc as well, but as the root of this walk it is not reported.
+    QCOMPARE(walk(inner, TXmlteratorFilter::HasAttribute, {}, u"crc"_s), QStringList{"b"});
+    // The first b has no children but a next sibling, which the walk must not move on to.
+    QVERIFY(TXmlterator(doc.root()->children, {}, {}, TXmlteratorFilter::AnyNode).Eof());
+}
+
 void TestXmlUtils::iteratorOverChildlessRootIsAtEof()
 {
     const TXmlDocument doc = parse("<a/>");
@@ -325,6 +357,14 @@
     RemoveRepeatables(model.root());
     // The root is kept despite its marker, while its marked child b is removed.
     QCOMPARE(NodeXml(model.root()), u"<li class=\"TEMPL_repeatable\"><c/></li>"_s);
+
+    // Started at an inner node, the removal leaves the marked siblings of that node in place.
+    TXmlDocument nested = parse("<ul><li class=\"TEMPL_repeatable\"/><li id=\"s\"><b class=\"TEMPL_repeatable\"/><c/></li>"
+                                "<li class=\"TEMPL_repeatable\"/></ul>");
+    RemoveRepeatables(FindNodeById(nested, u"s"_s));
+    QCOMPARE(NodeXml(nested.root()),
+             u"<ul><li class=\"TEMPL_repeatable\"/><li id=\"s\"><c/></li>"
+                            "<li class=\"TEMPL_repeatable\"/></ul>"_s);
 }
 
 void TestXmlUtils::copyNodeCopiesIntoAnotherDocument()
